Square lookups and walks over the board's pieces are the engine's hottest code, so they are the likeliest to be tuned for speed. The placement tests check them only lightly, on a few hand-placed pieces and mostly through `get_piece`. Strengthen those tests so this code can be optimised safely. Looking up any square should give exactly what the map's own `find` gives, with the board anywhere between full and empty and filled in different orders. The walk helpers should keep square order, stop early and sum correctly. Engine behaviour must not change, and the existing checks must stay.

The hot code here is the board's placement lookup. `piece_at`, `get_piece`, `remove_piece` and `occupied_entry` all go through two small helpers, `find_piece` and `find_entry`. With some standard libraries these helpers read the map's red-black tree nodes directly, and otherwise they call the map's `find`. Move generation and attack detection probe squares through them constantly. Nothing in a unit test is itself a hot path, so the useful performance work here is to pin the contract that the fast versions must honour.

The present checks leave room for a wrong optimisation. Around the rook on e4, the test compares `get_piece` with `white_rook`, which compares values. A `piece_at` that returned the address of some cached copy with the same colour and kind would satisfy that. Callers that keep the pointer or modify the board depend on it referring to the stored piece, so I compare it with the address that `board.pieces.at` gives. I also check that e5, which is empty, gives `nullptr`.

The knight test has a similar gap. It holds the entry for g1 while f3 and e4 are filled and e2 is emptied, then passes it to `remove_entry`. Before that call I want a fresh `occupied_entry` for g1 to return the same iterator, and the held entry's key still to be g1. The edits in between may rebalance the tree, so this is where a lookup that remembers an old position or an old path would go wrong.

The order test looks at `pieces.begin()` and its successor, so it tests the map's iterators and not the walk helpers `for_each_entry`, `first_entry` and `sum_entries`. The two pieces already on that board suit those helpers well. The pawn on a2 is inserted first and the king on h1 second, so a2 is very probably the root and h1 its left child. A walk that visits a node before its left subtree would give "a2h1", while the expected text is "h1a2". For `first_entry` I ask for a white piece and count the calls: the answer must be the first entry, after one visit. If the walk carried on after a match, the count would be 2 even though the result could still be right. `sum_entries` over the piece values must be 1000, because a pawn counts 1000 and a king 0.

The larger gap is tree shape. A descent that takes the wrong child can still work on a board with two or three pieces, so I want the lookups checked at every size from one entry to 64 and back down to none. After each `add_piece` and each `remove_piece`, all 64 squares are compared with `board.pieces.find`. The pointer from `piece_at` must be the address of the stored piece or null, and the iterator from `find_entry` must equal the one from `find`, including `end()` for an empty square.

The order of insertion decides how the tree grows, so I use three orders. Multiplying a square's index by an odd step modulo 64 visits each square exactly once, because an odd number shares no factor with 64. Step 1 runs from a1 to h8, step 63 takes a1 and then goes down from h8 to b1, and step 37 scatters the squares: it begins a1, f5, c2. The pieces are taken off in the order in which they were added.

I considered a timing check and rejected it. Its result would depend on the machine and on sanitizer builds, and it would say nothing about correctness. Comparing against a second hand-written container is also unnecessary, since the map's `find` is the definition that the fast descent has to match. The cost is small: three orders, 128 changes each and 64 squares per change make 24,576 squares to compare.

All the expectations follow from the declared behaviour of the map helpers, so they should hold on both the node-reading path and the portable one. I compare iterators with `EXPECT_TRUE` and `==`, and the sweep adds the square's name to a failure, because a printed iterator would tell the reader nothing. No engine code has to change, and the existing assertions stay as they are.

@@ -123,6 +123,9 @@
     EXPECT_EQ(thrown_message([&] { board.add_piece(black_queen, sq("e4")); }),
               "Trying to add piece in nonempty square");
     EXPECT_EQ(board.get_piece(sq("e4")), white_rook);
+    // piece_at points at the stored piece itself, not at a copy, and is null for an empty square.
+    EXPECT_EQ(board.piece_at(sq("e4")), &board.pieces.at(sq("e4")));
+    EXPECT_EQ(board.piece_at(sq("e5")), nullptr);
     EXPECT_EQ(board.pieces.size(), 1u);
     EXPECT_EQ(thrown_message([&] { board.remove_piece(sq("e5")); }), "Trying to remove piece from empty square");
     EXPECT_EQ(thrown_message([&] { board.get_piece(sq("e5")); }), "Trying to get piece from empty square");
@@ -146,6 +149,9 @@
     board.add_piece(knight->second, sq("f3"));
     board.remove_piece(sq("e2"));
     board.add_piece(Piece(Color::white, PieceKind::pawn), sq("e4"));
+    // A fresh lookup after those edits still ends at the very entry that is held.
+    EXPECT_TRUE(board.occupied_entry(sq("g1")) == knight);
+    EXPECT_EQ(knight->first, sq("g1"));
     board.remove_entry(knight);
     EXPECT_FALSE(board.has_piece(sq("g1")));
     EXPECT_FALSE(board.has_piece(sq("e2")));
@@ -164,6 +170,18 @@
     ASSERT_EQ(board.pieces.size(), 2u);
     EXPECT_EQ(board.pieces.begin()->first, sq("h1"));
     EXPECT_EQ(std::next(board.pieces.begin())->first, sq("a2"));
+    // for_each_entry keeps that order, and first_entry goes no further than the entry it returns.
+    std::string walked;
+    for_each_entry(board.pieces, [&](const PieceMap::value_type& entry) { walked += entry.first.to_string(); });
+    EXPECT_EQ(walked, "h1a2");
+    int visits = 0;
+    const auto* white = first_entry(board.pieces, [&](const PieceMap::value_type& entry) {
+        ++visits;
+        return entry.second.color == Color::white;
+    });
+    EXPECT_EQ(white, &*board.pieces.begin());
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(sum_entries(board.pieces, [](const PieceMap::value_type& entry) { return entry.second.value(); }), 1000);
 }
 
 TEST(Placement, LineFreeTestsOnlyTheSquaresBetween) {
@@ -186,6 +204,37 @@
     EXPECT_TRUE(board.is_line_free(sq("e1"), sq("f1")));
 }
 
+// Checks both square lookups against the map's own find on all 64 squares.
+void expect_lookups_match_map(Board& board) {
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const Coords square(x, y);
+            const auto found = board.pieces.find(square);
+            const Piece* stored = found == board.pieces.end() ? nullptr : &found->second;
+            EXPECT_EQ(board.piece_at(square), stored) << square.to_string();
+            EXPECT_TRUE(find_entry(board.pieces, square) == found) << square.to_string();
+        }
+    }
+}
+
+// An odd step modulo 64 visits every square once. The steps give a rising, a falling and a
+// scattered order, so the map's tree grows and shrinks in different shapes.
+TEST(Placement, LookupsMatchTheMapWhileItFillsAndDrains) {
+    for (const int step : {1, 63, 37}) {
+        std::vector<Coords> order;
+        for (int i = 0; i < 64; ++i) order.emplace_back(i * step % 64 % 8 + 1, i * step % 64 / 8 + 1);
+        Board board;
+        for (const Coords& square : order) {
+            board.add_piece(Piece(Color::white, PieceKind::pawn), square);
+            expect_lookups_match_map(board);
+        }
+        for (const Coords& square : order) {
+            board.remove_piece(square);
+            expect_lookups_match_map(board);
+        }
+    }
+}
+
 TEST(CastlingRights, TextIsReadInAnyOrderAndWrittenAsKQkq) {
     // The letters are read in any order, and to_fen always writes them in the fixed order K, Q, k,
     // q and leaves out absent ones.
